The session handlers in AuthRoutes repeat each other. Token refresh and the handoff exchange both parse the body, read one trimmed string and refuse an empty one, with the same lines apart from the field and the error. Login and the handoff exchange both finish with the same ban check and the same session opening, and a comment has to explain why the second copy exists. A change to either sequence must be made twice and can easily drift. Each sequence should exist once, while clients keep getting the same answers, errors and order of checks as today.

Two sequences are duplicated here. `refresh` and `exchangeHandoffCode` both call `parseJsonObject`, return its error if it fails, read one field through `stringField`, trim it, and return a specific error if the result is empty. Only the field name and the error differ: "token" with `refreshTokenInvalid`, and "code" with `handoffCodeRequired`. Separately, `login` and `exchangeHandoffCode` both end by testing `platformBanned`, answering `platformBanned()` if it is set, and otherwise passing `m_sessions.open` to `answer`. Those closing lines are identical in the two handlers.

Nothing is wrong with the results today. The cost is in maintenance: the comment in the exchange says that the path does not go through `login()` and therefore needs its own ban check, which describes a rule that a reader has to remember. If the closing steps live in one function that both handlers call, the rule is expressed by the code and that comment is no longer needed. The same holds for reading the field, where a change in how blank input is treated would have to be made in both handlers.

I put two functions in the anonymous namespace, next to `answer` and `stringField`, which they build on. `requiredField` takes the request, the field name and the error to use when the field is missing, and returns an `Outcome<QString>`. `openSession` takes the session service, the user and the request, and returns the finished `HttpResponse`. Free functions fit better than private members, because members would have to be declared in the header, and neither function needs more of the object than the session service, which is easy to pass in.

I considered letting `requiredField` take an already parsed body, so that `login` could use it too. That would leave the parsing and its error check in each handler, and would add a second error check for the field, so little would be saved. `login` also needs the password besides the identifier, so a function that parses a request for the sake of one field does not suit it. It keeps its own parsing and shares only the closing step. Moving the ban check into `SessionService::open` would also remove the duplication, but it would change the contract of a class that other code may use, and that goes beyond this cleanup.

The order of checks has to survive. In `requiredField`, a body that fails to parse is reported before the field is looked at, as it is now. In `login`, the call to `openSession` stays after the credentials check, so someone with a wrong password still gets `invalidCredentials` and learns nothing about a ban. I keep a comment there, because the position of the call still matters. In the exchange, the ban check still follows the lookup of the user, so an unknown user is still answered with `handoffCodeInvalid`.

Take a refresh request with the body {"token": "   "}. At present `stringField` gives three spaces, trimming leaves an empty string, and the handler answers `refreshTokenInvalid` without calling the session service. With `requiredField` the same trimming yields an empty string, the passed error comes back inside the `Outcome`, and the handler turns it into the same response. For an exchange with {"code": 42}, `toString()` gives an empty string for the number, so the answer is `handoffCodeRequired` both before and after. A code sent as " abc " reaches `tokenDigest` as "abc" in both versions, which matters because an extra space would produce a different digest.

One small difference is internal: the error for a missing field is now built before the request is read, even when the field turns out to be present. It is a small value object, so I accept that in return for a simple signature. `token` and `code` also become `Outcome` values, so `m_sessions.refresh` and `tokenDigest` have to receive `value()`, and only after the check that the value exists.

Tests should pin the responses rather than the new functions. For both refresh and exchange, an unparseable body, an absent field, a field that is not a string and a blank field should each give the expected error. For login and exchange, a banned user should get `platformBanned`, a user who is not banned should get a session, and a banned user with a wrong password should still get `invalidCredentials`.

@@ -39,6 +39,26 @@
     // toString() does not convert: the number 42 gives an empty string just as an absent field
     // does, so callers only need to test for emptiness.
     return body.value(field).toString();
+}
+
+// Reads the one field that a request is about, trimmed. `missing` is the error for a field that is
+// absent, not a string or blank.
+Outcome<QString> requiredField(const HttpRequest& request, const QString& field, const ApiError& missing) {
+    const Outcome<QJsonObject> body = parseJsonObject(request);
+    if (!body)
+        return body.error();
+    const QString value = stringField(body.value(), field).trimmed();
+    if (value.isEmpty())
+        return missing;
+    return value;
+}
+
+// The last step of login and of the handoff exchange, once each has identified its user. The ban
+// check is part of it, so both refuse a banned user in the same way.
+HttpResponse openSession(SessionService& sessions, const User& user, const HttpRequest& request) {
+    if (user.platformBanned)
+        return HttpResponse::error(errors::platformBanned());
+    return answer(sessions.open(user, ClientInfo::fromRequest(request)));
 }
 
 using AcceptedDocuments = std::vector<std::pair<QString, QString>>;
@@ -212,35 +232,27 @@
     // user.
     if (!user || password.isEmpty() || !verifyPassword(password, user->passwordHash))
         return HttpResponse::error(errors::invalidCredentials());
-    // Checked after the password so that a ban is not revealed to someone who does not know it.
-    if (user->platformBanned)
-        return HttpResponse::error(errors::platformBanned());
-    return answer(m_sessions.open(*user, ClientInfo::fromRequest(request)));
+    // Comes last so that a ban is not revealed to someone who does not know the password.
+    return openSession(m_sessions, *user, request);
 }
 
 HttpResponse AuthRoutes::refresh(const HttpRequest& request) {
-    const Outcome<QJsonObject> body = parseJsonObject(request);
-    if (!body)
-        return HttpResponse::error(body.error());
-    const QString token = stringField(body.value(), "token").trimmed();
     // An empty token is answered like an invalid one and does not reach the session service.
-    if (token.isEmpty())
-        return HttpResponse::error(errors::refreshTokenInvalid());
-    return answer(m_sessions.refresh(token, ClientInfo::fromRequest(request)));
+    const Outcome<QString> token = requiredField(request, "token", errors::refreshTokenInvalid());
+    if (!token)
+        return HttpResponse::error(token.error());
+    return answer(m_sessions.refresh(token.value(), ClientInfo::fromRequest(request)));
 }
 
 HttpResponse AuthRoutes::exchangeHandoffCode(const HttpRequest& request) {
-    const Outcome<QJsonObject> body = parseJsonObject(request);
-    if (!body)
-        return HttpResponse::error(body.error());
-    const QString code = stringField(body.value(), "code").trimmed();
-    if (code.isEmpty())
-        return HttpResponse::error(errors::handoffCodeRequired());
+    const Outcome<QString> code = requiredField(request, "code", errors::handoffCodeRequired());
+    if (!code)
+        return HttpResponse::error(code.error());
 
     // The repository is given only the digest, so whatever stores a code must key it with the same
     // tokenDigest. Trimming comes before, because one extra space would produce another digest.
     // The current time is passed along for the repository to judge the code by.
-    const std::optional<QString> userId = m_handoffCodes.consume(tokenDigest(code), m_clock.nowMs());
+    const std::optional<QString> userId = m_handoffCodes.consume(tokenDigest(code.value()), m_clock.nowMs());
     if (!userId)
         return HttpResponse::error(errors::handoffCodeInvalid());
     // A user who no longer exists is reported as an invalid code, so the answer does not say that
@@ -248,8 +260,5 @@
     const std::optional<User> user = m_users.findById(*userId);
     if (!user)
         return HttpResponse::error(errors::handoffCodeInvalid());
-    // This path opens a session without going through login(), so it needs its own ban check.
-    if (user->platformBanned)
-        return HttpResponse::error(errors::platformBanned());
-    return answer(m_sessions.open(*user, ClientInfo::fromRequest(request)));
-}
+    return openSession(m_sessions, *user, request);
+}
